The push bench boils each measurement down to one mean of event-loop CPU time, so a single disturbed pass shifts the result and nobody can tell. The per-subscriber column divides the whole pass among the connections, so it falls as subscribers are added even when the pass gets dearer. It also says nothing about how long subscribers wait for their line.

Please show how the counted passes spread, what each added subscriber costs the loop, and how soon after a broadcast the first and the last subscriber have read it. The load and the optional passes argument should stay as they are.

The bench exists to back one claim, stated in its opening comment: the loop's CPU time per pass should stay nearly flat as subscribers are added, because a line is written once and its bytes are shared. What it prints today does not let a reader check that claim well. `measure` adds every counted pass into one `double cpu` and returns the sum divided by `passes`, so everything about the individual passes is lost before anything is printed.

A mean alone is fragile for this kind of figure. Suppose ten counted passes, nine costing 4.0 ms and one costing 24.0 ms because something else disturbed the loop. The present code reports 6.00 ms, which is a value no pass had. With the passes kept apart, the same input gives a mean of 6.000, a median of 4.000, a 90th percentile of 4.000 and a worst pass of 24.000, and the reader sees at once that one pass was odd.

The per-subscriber column is the more misleading part. It is the whole cost of a pass divided by the number of connections, so the fixed cost of writing the line is spread ever thinner. Take 4.00 ms at 10 subscribers and 6.85 ms at 200. The column shows 400 us and then about 34 us, which looks like a steep improvement, although the pass became 1.71 times as expensive.

What answers the flatness question is the difference between two counts, not the quotient within one. For the same two values the added cost is 2.85 ms over 190 more connections, or 15.0 us for each one added. So I collect the median loop CPU for each count and print the step from one count to the next, together with the ratio of the two medians.

I use steps between neighbouring counts, 1 to 10 and 10 to 200, rather than one figure from 1 to 200. If the cost per added subscriber is itself growing, the two steps differ, whereas a single slope would hide it. I take the medians for this because a difference of means would carry the disturbance of both rows into a small number.

CPU time also leaves out what a subscriber experiences. The reading side already knows when each connection has its line, since `drain_until` counts newlines per connection, but it returns nothing. I have it return the moment the first and the last subscriber reach the wanted count. A descriptor is polled only while its connection is still short of `lines`, so each connection reaches that count once per call, and a simple counter of arrivals is enough to pick out the first one.

The wall clock has to start where the broadcast happens. Today the callback posted to the loop reads the thread's CPU clock right before `push.send` and passes that value back through a promise. I send a small record through the same promise, holding the CPU reading and a `steady_clock` time taken next to it. Starting the clock on the reading thread before `asio::post` would also count the time the callback waits in the queue, which is not part of the delivery.

These times have a limit that the opening comment should state. All the connections are read by one thread, so the last subscriber's time includes reading the lines of the others. It is an upper bound on what the daemon does, and still useful for comparing one build with another. Starting a thread per connection would remove that share, but 200 more threads competing for the cores would disturb the CPU figure the bench is mainly about.

For the percentile I use the nearest rank, so the value printed is always one that a pass really had. The index is `(n * 9 + 9) / 10 - 1` on the sorted samples. With 40 passes that is the 36th value, and with 10 it is the ninth. Below ten passes the rank is the last one, so the 90th percentile equals the worst pass, which is honest for so few samples. With one pass all four figures are the same. The median of an even number of passes is the mean of the two middle values.

An empty sample list would break `spread_of`. Both places that fill one run the loop from pass 0 up to and including `passes` and leave out only pass 0, so each ends up with exactly `passes` values, and zero passes is presumably refused before anything is measured. I do not reserve the vectors from the argument, because an absurdly large count would then fail on allocation instead of simply running for a long time.

The warm-up rule stays. Pass 0 still clears `bytes` and moves on, so its CPU and arrival times never reach the samples. `bytes` is still divided by `passes * subscribers`, so the line size means what it meant before. The measurement of the line alone keeps its own `pass > 0` condition and goes through the same summary, which lets its median be compared directly with the rows that follow it.

The output changes shape for anyone who reads it. Three spreads of four columns would make a row far too wide, so each subscriber count gets one row for the loop's CPU, one for the first reader and one for the last reader, followed by the line size. A heading names the columns and the unit. The line alone appears with 0 subscribers, which is literally the case. The column that divided the pass among the subscribers goes away, since the steps under each group replace it with a figure that can be trusted.

I considered making the process count and the subscriber counts options as well, but that is a separate wish. The weakness here lies in how results are summarised, and keeping 500 processes and the counts 1, 10 and 200 means the mean CPU column can still be set beside earlier runs. The mean is kept for that reason, even though the median is the better value to read first.

The bench has no pass or fail verdict, and I do not want to add a threshold that would depend on the machine. If the summary were tested, the cases worth fixing are one sample, an even count, nine against ten samples for the percentile rank, and unsorted input. In a run, the things to check are that the first reader's time never exceeds the last reader's within a row, and that with one subscriber the two rows are identical.

@@ -1,9 +1,16 @@
 // What one process pass costs the daemon's event loop as subscribers are added: 1, 10 and 200
 // connections subscribed to the plain snapshot, then as many holding one same view (sorted by CPU,
 // 150 rows). Each pass broadcasts a fresh list of 500 scored processes and waits until every
-// subscriber has read its line; the figure is the CPU time of the loop's thread per pass (the
-// readers run on a thread of their own), so it should stay nearly flat: the line is written once
-// and its bytes handed to every subscriber.
+// subscriber has read its line. Two things are measured in each counted pass:
+//
+//   - the CPU time of the loop's thread (the readers run on a thread of their own). It should stay
+//     nearly flat: the line is written once and its bytes handed to every subscriber. What each
+//     added subscriber costs is printed under each group of rows;
+//   - the wall time from the broadcast until the first and until the last subscriber has read its
+//     whole line. One thread reads them all, so the last one's time holds the others' reading too.
+//
+// One disturbed pass can shift a mean, so each row gives the median, the 90th percentile and the
+// worst pass beside it (with fewer than ten passes the 90th percentile is the worst pass).
 //
 // Usage: ondara_push_bench [passes] (default 40)
 
@@ -14,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +108,42 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One quantity over the counted passes, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double worst = 0;
+};
+
+// `samples` holds one value per counted pass, in any order; at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  Spread s;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+  s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  // Nearest rank: the smallest value that at least nine passes in ten do not exceed.
+  s.p90 = samples[(n * 9 + 9) / 10 - 1];
+  s.worst = samples.back();
+  return s;
+}
+
+void print_row(const char* label, std::size_t subscribers, const char* what, const Spread& s) {
+  std::printf("%-16s %4zu subscribers  %-14s %8.3f %8.3f %8.3f %8.3f\n", label, subscribers, what, s.mean,
+              s.median, s.p90, s.worst);
+}
+
 struct Figures {
-  double cpu_ms_per_pass = 0;
+  Spread cpu;         // of the loop's thread
+  Spread first_read;  // from the broadcast until one subscriber has read its line
+  Spread last_read;   // from the broadcast until every subscriber has
   std::size_t line_bytes = 0;
 };
 
@@ -114,10 +157,17 @@
   }
   while (push.receiver_count() < subscribers) std::this_thread::yield();
 
+  // When the first and the last subscriber had read the line waited for.
+  struct Arrivals {
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+  };
   // Reads every subscriber until each has seen `lines` lines.
   std::vector<std::size_t> seen(subscribers, 0);
   std::size_t bytes = 0;
   auto drain_until = [&](std::size_t lines) {
+    Arrivals arrivals;
+    std::size_t arrived = 0;
     std::vector<pollfd> polls(subscribers);
     std::vector<char> chunk(1 << 16);
     for (;;) {
@@ -126,7 +176,7 @@
         polls[i] = {seen[i] < lines ? fds[i] : -1, POLLIN, 0};
         if (seen[i] < lines) ++waiting;
       }
-      if (waiting == 0) return;
+      if (waiting == 0) return arrivals;
       if (::poll(polls.data(), polls.size(), 30000) <= 0) die("a subscriber got nothing for 30 s");
       for (std::size_t i = 0; i < subscribers; ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
@@ -134,22 +184,35 @@
         if (n <= 0) die("a subscriber was disconnected");
         bytes += static_cast<std::size_t>(n);
         for (ssize_t k = 0; k < n; ++k) seen[i] += chunk[static_cast<std::size_t>(k)] == '\n';
+        // Only subscribers still short of `lines` are polled: each gets here once per call.
+        if (seen[i] >= lines) {
+          arrivals.last = Clock::now();
+          if (++arrived == 1) arrivals.first = arrivals.last;
+        }
       }
     }
   };
 
   const pthread_t loop_thread = loop.native_handle();
-  double cpu = 0;
+  // Both clocks as the loop reads them right before a broadcast.
+  struct Start {
+    double cpu_ms = 0;
+    Clock::time_point at;
+  };
+  // One value per counted pass.
+  std::vector<double> cpu;
+  std::vector<double> first_read;
+  std::vector<double> last_read;
   for (std::size_t pass = 0; pass <= passes; ++pass) {
     auto list = snapshot(500, pass);  // made here, not on the loop
-    std::promise<double> sent;
+    std::promise<Start> sent;
     asio::post(io, [&] {
-      const double before = thread_cpu_ms(loop_thread);
+      const Start now{thread_cpu_ms(loop_thread), Clock::now()};
       push.send(ondac::PushEvent{ondac::ProcessSnapshotList(std::move(list))});
-      sent.set_value(before);
+      sent.set_value(now);
     });
-    const double before = sent.get_future().get();
-    drain_until(pass + 1);
+    const Start start = sent.get_future().get();
+    const Arrivals arrivals = drain_until(pass + 1);
     // The first pass warms the buffers up and is not counted.
     if (pass == 0) {
       bytes = 0;
@@ -158,11 +221,14 @@
     // The loop is idle again once every line has been read.
     std::promise<double> after;
     asio::post(io, [&] { after.set_value(thread_cpu_ms(loop_thread)); });
-    cpu += after.get_future().get() - before;
+    cpu.push_back(after.get_future().get() - start.cpu_ms);
+    first_read.push_back(ms_between(start.at, arrivals.first));
+    last_read.push_back(ms_between(start.at, arrivals.last));
   }
   for (const int fd : fds) ::close(fd);
   while (push.receiver_count() > 0) std::this_thread::yield();
-  return {cpu / static_cast<double>(passes), bytes / (passes * subscribers)};
+  return {spread_of(std::move(cpu)), spread_of(std::move(first_read)), spread_of(std::move(last_read)),
+          bytes / (passes * subscribers)};
 }
 
 }  // namespace
@@ -192,24 +258,35 @@
     const std::string plain = R"({"jsonrpc":"2.0","method":"Subscribe","id":1})" "\n";
     const std::string view =
         R"({"jsonrpc":"2.0","method":"SetProcessView","params":{"sort":{"key":"cpu"},"limit":150},"id":1})" "\n";
-    std::printf("500 scored processes, %zu passes each; CPU of the daemon's event loop per pass\n", passes);
+    std::printf("500 scored processes, %zu passes each\n", passes);
+    std::printf("%-16s %16s  %-14s %8s %8s %8s %8s\n", "", "", "ms per pass", "mean", "median", "p90", "worst");
     {
       // The snapshot line alone, as the first subscriber to send a pass's list writes it.
-      double cpu = 0;
+      std::vector<double> cpu;
       for (std::size_t pass = 0; pass <= passes; ++pass) {
         const auto list = snapshot(500, pass);
         const double before = thread_cpu_ms(pthread_self());
         const auto line = ondac::shared_notification_line(ondac::PushEvent{list});
-        if (pass > 0) cpu += thread_cpu_ms(pthread_self()) - before;
-      }
-      std::printf("ProcessSnapshot  line alone       %8.3f ms per pass\n", cpu / static_cast<double>(passes));
+        if (pass > 0) cpu.push_back(thread_cpu_ms(pthread_self()) - before);
+      }
+      print_row("ProcessSnapshot", 0, "line alone", spread_of(std::move(cpu)));
     }
     for (const auto& [label, request] : {std::pair{"ProcessSnapshot", &plain}, std::pair{"ProcessView", &view}}) {
+      std::vector<std::pair<std::size_t, double>> medians;  // the loop's CPU for each subscriber count
       for (const std::size_t subscribers : {1u, 10u, 200u}) {
         const Figures f = measure(io, loop, push, socket, subscribers, *request, passes);
-        std::printf("%-16s %4zu subscribers  %8.2f ms per pass  %8.1f us per subscriber  line %7zu B\n", label,
-                    subscribers, f.cpu_ms_per_pass, f.cpu_ms_per_pass * 1000 / static_cast<double>(subscribers),
-                    f.line_bytes);
+        print_row(label, subscribers, "loop CPU", f.cpu);
+        print_row(label, subscribers, "first reader", f.first_read);
+        print_row(label, subscribers, "last reader", f.last_read);
+        std::printf("%-16s %4zu subscribers  %-14s %8zu B\n", label, subscribers, "line", f.line_bytes);
+        medians.emplace_back(subscribers, f.cpu.median);
+      }
+      // Step by step, so that a cost per subscriber that itself grows shows.
+      for (std::size_t i = 1; i < medians.size(); ++i) {
+        const auto& [fewer, low] = medians[i - 1];
+        const auto& [more, high] = medians[i];
+        std::printf("%-16s %zu to %zu subscribers: %+.1f us of loop CPU for each one added, %.2f times the pass\n",
+                    label, fewer, more, (high - low) * 1000 / static_cast<double>(more - fewer), high / low);
       }
     }
     shutdown.cancel();
